The light and dark edges that make a frame look raised or sunken are written out twice, once for panels and once for the notice frame. The size of a button's plate is worked out separately from the size of the well around it. Adjusting the look therefore means keeping several sets of coordinates and colour numbers in step by hand, and a slip shows up as a wrong corner or an uneven rim. Please rework the panel, button, dialog and notice drawing so that the edge rule and the plate size are each stated once. The picture must stay the same pixel for pixel, and existing calls must keep working.

The raised and sunken look rests on one small rule. A raised rectangle has its left and top edges in colour 15 and its bottom and right edges in colour 8, and a sunken one has the two colours swapped. drawPanel3D implements this with its locals a and b. drawNoticeFrame implements it again with eight drawLine calls, four for an outer raised rectangle and four for a sunken one two pixels further in. Nothing connects the two versions except that someone wrote them alike.

The order of the four lines is part of the rule. Each edge line includes both of its end points, so the bottom-left and top-right corners are painted twice and keep the later colour. drawPanel3D says so in a comment, while drawNoticeFrame follows the same order without a word. Anyone who reorders the lines in one of them gets corners that differ between panels and notices by a single pixel, which is easy to miss on the screen.

The buttons have a similar problem with sizes. drawLabelButton computes its plate as x - 3, y - 2, n * dx + 4 and 11. drawButton computes its well as x - 3, y - 4, text length times dx plus 8, and 15. The well is really the plate at x + 2, grown by two pixels on every side, but the code only tells the reader so in comments. If the plate becomes one pixel taller, the well's height of 15 has to be worked out again by hand.

I want one function that knows the edge rule and one that knows the plate size, with everything else built on them. The header already has a suitable type: Rect holds two inclusive corners in the order the drawing calls take them. With rectOf to turn a place and a size into a Rect, and inset to move all four sides by the same amount, the nested frames become short statements about one rectangle inside another.

A smaller step would be to let drawNoticeFrame call drawPanel3D twice, the second time with filled set to 0. That removes the duplicated lines, but it leaves calls that end in bare flags, such as 7, 1, 0, where the reader has to remember which number fills and which one raises. It also does nothing for the plate and the well. A two-valued Bevel type inside the file makes the intent readable without touching the public signatures, which many screens use with integer flags.

Those integer flags need care. Today raised == 1 gives the raised look and any other value gives the sunken one, and filled == 1 is likewise the only value that fills. I keep both comparisons exactly as they are. bevelOf converts raised at the boundary, for drawPanel3D and drawLabelButton alike, and drawPanel3D still tests filled itself, so an unfilled panel draws its edges and leaves the inside alone.

The button " OK " at x = 200, y = 200 with dx 10 makes a good check of the arithmetic. At present the well starts at (197, 196) with width 48 and height 15, so it ends at (245, 211). Then x becomes 202, and the plate starts at (199, 198) with width 44 and height 11, ending at (243, 209). In the new form plateRect is called with 202 and gives (199, 198) to (243, 209) directly, and inset by -2 gives (197, 196) to (245, 211). Both rectangles are the same, and the rim is two pixels on each side.

For the notice frame I take x = 100, y = 50, w = 80, h = 30. The present code draws the outer edges on (100, 50) to (180, 80) and the inner ones on (102, 52) to (178, 78). The outer corner (100, 80) is painted 15 by the left line and then 8 by the bottom line, and the inner corner (102, 78) is painted 8 and then 15. The new code insets the outer Rect by 2, gets the same inner corners, and runs drawBevel once as Raised and once as Sunken. Since drawBevel keeps the order left, top, bottom, right, both corners end in the same colours as before.

The dialog frame nests two filled panels, and the inner one starts five pixels in with its width and height reduced by 10. Its right edge is therefore at x + w - 5, which is exactly what an inset of 5 gives. I leave the two shadow boxes below it alone. They are not a bevel, they are drawn for this frame only, and their comment about how much larger the saved area must be stays correct next to them.

In drawButton the shift of x has to come before the well is drawn, because the well is now derived from the plate at its final place. TextCoord holds a 16-bit value, so the well is computed from the shifted value instead of the unshifted one. The two can only differ if adding 2 overflows 16 bits, which is far beyond a 640-pixel screen. The shifted copy is still what goes on to drawLabelButton, so the advanced x reaches the caller's variable as it does now.

The helpers belong in an unnamed namespace, since no screen needs them and the header can stay as it is. The two edge colours and the grey of the well get names there, along with the rim width. That rim width serves both the shift of x and the growth of the well, because these are the same two pixels: the shift keeps the outer left edge of a button where a plain label button at the same x would have its own.

A test should compare pixels, since the promise is an unchanged picture. It should check the bottom-left and top-right corners of a raised and a sunken panel, the four corners of both rectangles in a notice frame, and the two-pixel rim around a button's plate. An unfilled panel over a coloured background should keep its inside. For the buttons it is also worth checking that a 16-bit variable passed as x comes back as x + 2 + n * dx from drawButton and as x + n * dx from drawLabelButton.

@@ -12,33 +12,71 @@
 
 using namespace platform;
 
+namespace {
+
+// The palette indexes of the lit and the shaded edges, and of a button's well.
+constexpr int kBevelLight = 15;
+constexpr int kBevelDark = 8;
+constexpr int kWellFill = 7;
+// How much of the well shows on each side of a button's plate.
+constexpr int kWellRim = 2;
+
+enum class Bevel { Raised, Sunken };
+
+// The integer flag of the public calls: 1 is raised, anything else sunken.
+Bevel bevelOf(int raised) { return raised == 1 ? Bevel::Raised : Bevel::Sunken; }
+
+Rect rectOf(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// Moves every side inwards by `by` pixels; a negative `by` grows the rectangle.
+Rect inset(const Rect& r, int by) { return {r.x1 + by, r.y1 + by, r.x2 - by, r.y2 - by}; }
+
+void fillRect(const Rect& r, int colour) { fillBox(r.x1, r.y1, r.x2, r.y2, colour); }
+
+// The edge rule behind every panel, button and frame.
+void drawBevel(const Rect& r, Bevel bevel) {
+    const int topLeft = bevel == Bevel::Raised ? kBevelLight : kBevelDark;
+    const int bottomRight = bevel == Bevel::Raised ? kBevelDark : kBevelLight;
+    // In this order the bottom-left and top-right corners end in bottomRight.
+    drawLine(r.x1, r.y1, r.x1, r.y2, topLeft);
+    drawLine(r.x1, r.y1, r.x2, r.y1, topLeft);
+    drawLine(r.x1, r.y2, r.x2, r.y2, bottomRight);
+    drawLine(r.x2, r.y1, r.x2, r.y2, bottomRight);
+}
+
+void drawSurface(const Rect& r, int fillColour, Bevel bevel) {
+    fillRect(r, fillColour);
+    drawBevel(r, bevel);
+}
+
+// The plate under a text at (x, y): two letters at dx 10 reach from x - 3 to x + 21.
+Rect plateRect(const Text& text, int x, int y, int dx) {
+    const int n = static_cast<int>(text.size());
+    return {x - 3, y - 2, x + n * dx + 1, y + 9};
+}
+
+}  // namespace
+
 std::int16_t mouseButtonLatch = 0;
 
 void drawPanel3D(int x, int y, int w, int h, int fillColour, int filled, int raised) {
-    if (filled == 1) fillBox(x, y, x + w, y + h, fillColour);
-    const int a = raised == 1 ? 15 : 8;
-    const int b = raised == 1 ? 8 : 15;
-    // In this order the bottom-left and top-right corners end in colour b.
-    drawLine(x, y, x, y + h, a);
-    drawLine(x, y, x + w, y, a);
-    drawLine(x, y + h, x + w, y + h, b);
-    drawLine(x + w, y, x + w, y + h, b);
+    const Rect panel = rectOf(x, y, w, h);
+    if (filled == 1) fillRect(panel, fillColour);
+    drawBevel(panel, bevelOf(raised));
 }
 
 void drawLabelButton(const Text& text, TextCoord x, int y, int dx, int textColour, int fillColour, int raised) {
-    const int n = static_cast<int>(text.size());
-    // Two letters at dx 10 give a plate from x - 3 to x + 21; it comes before the text, which it
-    // would otherwise cover.
-    drawPanel3D(x.value() - 3, y - 2, n * dx + 4, 11, fillColour, 1, raised);
+    // The plate comes before the text, which it would otherwise cover.
+    drawSurface(plateRect(text, x.value(), y, dx), fillColour, bevelOf(raised));
     drawText8x8(text, x, y, dx, 0, textColour);
 }
 
 void drawButton(const Text& text, TextCoord x, int y, int dx, int textColour, int fillColour, int raised) {
-    // The plate of a label button two pixels further right, in a well.
-    drawPanel3D(x.value() - 3, y - 4, static_cast<int>(text.size()) * dx + 8, 15, 7, 1, 0);
-    // The shift leaves a two-pixel rim of the well on all sides of the plate. The copy of x handed
-    // on still points to the caller's variable, so the text call inside writes the advance back.
-    x.value() = static_cast<std::int16_t>(x.value() + 2);
+    // The shift makes room for the rim left of the plate. The copy of x handed on still points to
+    // the caller's variable, so the text call inside writes the advance back.
+    x.value() = static_cast<std::int16_t>(x.value() + kWellRim);
+    // The well is the plate of the label button drawn next, grown by the rim on all sides.
+    drawSurface(inset(plateRect(text, x.value(), y, dx), -kWellRim), kWellFill, Bevel::Sunken);
     drawLabelButton(text, x, y, dx, textColour, fillColour, raised);
 }
 
@@ -59,8 +97,9 @@
 }
 
 void drawDialogFrame(int x, int y, int w, int h, int colour) {
-    drawPanel3D(x, y, w, h, colour, 1, 1);
-    drawPanel3D(x + 5, y + 5, w - 10, h - 10, colour, 1, 0);
+    const Rect frame = rectOf(x, y, w, h);
+    drawSurface(frame, colour, Bevel::Raised);
+    drawSurface(inset(frame, 5), colour, Bevel::Sunken);
     // The shadow reaches four pixels right of the rectangle and two below it, so an area saved
     // under the dialog must be that much larger.
     fillBox(x + 5, y + h, x + w + 4, y + h + 2, 8);
@@ -68,15 +107,9 @@
 }
 
 void drawNoticeFrame(int x, int y, int w, int h, int colour) {
-    fillBox(x, y, x + w, y + h, colour);
-    drawLine(x, y, x, y + h, 15);
-    drawLine(x, y, x + w, y, 15);
-    drawLine(x, y + h, x + w, y + h, 8);
-    drawLine(x + w, y, x + w, y + h, 8);
-    drawLine(x + 2, y + 2, x + 2, y + h - 2, 8);
-    drawLine(x + 2, y + 2, x + w - 2, y + 2, 8);
-    drawLine(x + 2, y + h - 2, x + w - 2, y + h - 2, 15);
-    drawLine(x + w - 2, y + 2, x + w - 2, y + h - 2, 15);
+    const Rect frame = rectOf(x, y, w, h);
+    drawSurface(frame, colour, Bevel::Raised);
+    drawBevel(inset(frame, 2), Bevel::Sunken);
 }
 
 void pollMouse(std::int16_t& x, std::int16_t& y, std::int16_t& clickCode) {
